The dialog tests can pass even when the about box ignores the input that should close it. If a test leaves the box open, the helper that runs it rejects the box itself, and nothing distinguishes that from a real close. An Escape key that does nothing would therefore still look like a correct rejection. The tests for links and for keys should fail when their own click or key press does not close the box, or closes it with the wrong result. Please also cover a plain request to close the window, which should count as a rejection.

RunShowInfo opens the box through ShowInfo and passes it to `inside`, which is expected to close it. If the box is still visible afterwards, the helper calls `box->reject()`. That fallback is necessary, because ShowInfo returns only when the box is closed, and a check that fails inside the callback would otherwise leave the test hanging.

The weakness is that the fallback is silent. It was written for the case where a check has already failed, but it also runs when every check has passed and the closing click or key press simply had no effect. The helper returns void, so its caller cannot tell the two situations apart. A test can then finish green although the box never reacted.

The key test shows this most clearly. It connects its own lambda to `QDialog::finished` inside the callback and stores the code in `got`, which starts at -1. Take `Qt::Key_Escape` with an expected `QDialog::Rejected`, and suppose that the box ignores the key. The callback returns with the box visible, the helper rejects it, and the still connected lambda sets `got` to 0. That equals Rejected, so the comparison passes for a box that does not handle Escape. With `Qt::Key_Return` and an expected Accepted, the same fallback gives 0 instead of 1, so that mistake is already caught.

I want the helper to report how the callback closed the box. RunShowInfo will return an int: the code that the box emits through `finished`, or `NotClosed` when the callback leaves it open. `NotClosed` is -1, so it cannot be confused with Rejected, which is 0, or Accepted, which is 1. The helper will make the connection before it calls `inside`, so a test no longer needs a connection of its own.

The important detail is the order in the fallback. The helper has to disconnect the recording lambda before it calls `reject()`; otherwise the rescue would be stored as an ordinary rejection and the ambiguity would remain. With that order, the ignored Escape gives -1, and comparing -1 with 0 fails. An Escape that works emits `finished` with 0 while the callback is still running, the box is then no longer visible, and the helper returns 0.

A simpler alternative is to let the helper fail the test whenever it finds the box still open. That would catch input without effect, but it would say nothing about the result code, so an OK button that rejects the box would still pass in the link test. It would also add a second failure message after a check that has already failed inside the callback. Returning the code covers both questions with a single comparison, and a caller that does not care about the result can still ignore the int.

The link test will then require Accepted, because OK is what closes the box there. I place that comparison after the URL handlers are removed, since a failing QCOMPARE returns immediately and the handlers should not survive into later tests. The test for a link that the shell cannot open will require Rejected, because it finishes with Escape. Its comparison likewise comes after PATH has been restored.

One way of closing the box is worth a case of its own. A window manager can ask a window to close without any key reaching the widget, for example through its own shortcut. InfoDialog derives from QDialog and its class declares no close handler of its own, so Qt's default applies, and a close event on a visible dialog leads to `reject()`. Calling `box.close()` in the callback exercises that path, and the helper should return 0, the value of Rejected. If the box refused the request, the helper would return -1 and the test would fail.

The timing and lifetimes also hold. A QDialog emits `finished` synchronously when it is accepted or rejected, so the code is stored before the callback returns. The recording lambda refers to a local variable of RunShowInfo, which stays alive until ShowInfo has returned. If a check fails early in the callback, the fallback still closes the box, so the test fails without hanging, and the helper returns `NotClosed`.

All of this concerns the tests only. The dialog already has to meet these expectations: Enter and Escape rest on QDialog's standard handling, and the header describes a box that is shown modally and freed when it closes. What the checks should pin down is that OK accepts, that Escape and a close request reject, and that in each case the input itself closes the box and the helper's fallback does not.

@@ -35,22 +35,34 @@
     return box.findChild<QLabel*>(name);
 }
 
-// Runs ShowInfo; `inside` gets the open box and must close it.
-void RunShowInfo(QWidget* owner, const std::function<void(InfoDialog&)>& inside)
+// What RunShowInfo returns when `inside` left the box open. It is neither QDialog::Rejected (0) nor
+// Accepted (1), so it cannot be taken for a result of the box.
+constexpr int NotClosed = -1;
+
+// Runs ShowInfo; `inside` gets the open box and must close it. Returns the code that the box
+// reported when `inside` closed it, or NotClosed.
+int RunShowInfo(QWidget* owner, const std::function<void(InfoDialog&)>& inside)
 {
+    int result = NotClosed;
     // ShowInfo does not return until the box is closed, so the work is queued first and the zero
     // timer fires inside the dialog's own event loop. That wait is also what keeps the references
     // captured here valid.
     QTimer::singleShot(0, [&] {
         InfoDialog* box = nullptr;
         QTRY_VERIFY((box = dynamic_cast<InfoDialog*>(QApplication::activeModalWidget())) && box->isVisible());
+        const auto recording = QObject::connect(box, &QDialog::finished, [&](int code) { result = code; });
         inside(*box);
         // A failed check returns early from `inside`, before its closing click. Closing the box
-        // here lets ShowInfo return, so the test fails rather than hangs.
-        if (box->isVisible())
+        // here lets ShowInfo return, so the test fails rather than hangs. The same happens when
+        // the closing click or key had no effect. This rejection is the helper's own, so it must
+        // not be recorded as a result: an ignored Escape would look like a working one.
+        if (box->isVisible()) {
+            QObject::disconnect(recording);
             box->reject();
+        }
     });
     ShowInfo(owner);
+    return result;
 }
 
 bool AnyMessageBoxShown()
@@ -138,7 +150,7 @@
         // that scheme needs no change here.
         QDesktopServices::setUrlHandler(home.scheme(), &catcher, "open");
         QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-        RunShowInfo(&FMain, [&](InfoDialog& box) {
+        const int result = RunShowInfo(&FMain, [&](InfoDialog& box) {
             QTest::mouseClick(box.urlLabel(), Qt::LeftButton);
             QTest::mouseClick(box.mailLabel(), Qt::LeftButton);
             QVERIFY(box.isVisible()); // clicking a link leaves the box open
@@ -149,6 +161,8 @@
         QDesktopServices::unsetUrlHandler(home.scheme());
         QDesktopServices::unsetUrlHandler("mailto");
 
+        // The click on OK closed the box, and the box took it as an acceptance.
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(catcher.urls.size(), 2);
         QCOMPARE(catcher.urls[0], home);
         const QUrl mail = catcher.urls[1];
@@ -170,7 +184,7 @@
         // Both start with the value that fails the test, so it cannot pass when the code inside
         // the box did not run to its end.
         bool shown = true, open = false;
-        RunShowInfo(&FMain, [&](InfoDialog& box) {
+        const int result = RunShowInfo(&FMain, [&](InfoDialog& box) {
             QTest::mouseClick(box.urlLabel(), Qt::LeftButton);
             QTest::mouseClick(box.mailLabel(), Qt::LeftButton);
             // Runs the event loop for a while, so that a message box raised late would be up
@@ -184,6 +198,8 @@
         qputenv("PATH", path);
         QVERIFY(!shown);
         QVERIFY(open);
+        // The box still answers to Escape after the links that led nowhere.
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void enterAndEscapeClose_data()
@@ -198,16 +214,22 @@
     {
         QFETCH(int, key);
         QFETCH(int, result);
-        // Neither QDialog::Rejected (0) nor Accepted (1), so a box that closed without reporting a
-        // result is noticed.
-        int got = -1;
-        RunShowInfo(&FMain, [&](InfoDialog& box) {
-            connect(&box, &QDialog::finished, [&](int r) { got = r; });
+        const int got = RunShowInfo(&FMain, [&](InfoDialog& box) {
             // The key goes to the widget that has the focus, as a real key press would, and to the
             // box itself when none has it.
             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, static_cast<Qt::Key>(key));
         });
         QCOMPARE(got, result);
+    }
+
+    void aCloseRequestRejects()
+    {
+        // A window manager can ask the box to close without a key reaching it, for example by a
+        // shortcut of its own. close() sends the box the same close event.
+        const int got = RunShowInfo(&FMain, [](InfoDialog& box) {
+            box.close();
+        });
+        QCOMPARE(got, int(QDialog::Rejected));
     }
 
     void centredOverTheMainWindowEachTimeAnew_data()
